The local engine test installs, uses and removes the tiny model through one coordinator that lives for the whole test. Nothing checks what a later coordinator finds in the same folder, which is what happens whenever the application is restarted. An installed model that is forgotten, or a removed one that comes back, would go unnoticed here. Please cover both: after a restart an installed model is still reported as installed with the same size and can be prepared and used to transcribe a file, and a removed model stays removed. The existing checks should stay as they are.

SetUp creates one coordinator over dir.path(), and the existing test uses that same object until its end. Its last two steps remove the model and ask the same coordinator whether the model is still installed. That answer is useful, but it comes from the object that has just carried out the removal. If the coordinator or the engine behind it kept the installed state in memory and left the folder in a different state, this test would still pass.

A restart is the case where that difference matters, because the new process has only the folder to go by. The fixture already has what I need to imitate it. The hub and the temporary folder belong to the fixture and not to the coordinator, and makeTinyModelCoordinator takes exactly those two. Calling it a second time with the same arguments gives a coordinator with no memory of the earlier work, pointed at the same files.

I put this into a fixture method, restart(), which resets the coordinator before it makes the next one. The order is deliberate. A plain assignment would construct the new coordinator while the old one still exists, so two engines would briefly share the folder, which a restarted application never does. The coordinator must also outlive every coroutine it hands out. That holds here, because the test calls restart() only between calls to run, and each of those waits for its flow to finish.

The new test prepares the model, records its size and restarts. It then asks isInstalled and installedSizeBytes before it prepares anything, because a preparation at that point could install the model again and hide a lost installation. For the size I compare against the recorded value and not just against zero, so a partly recognised installation also fails. As the existing test does, I turn a missing size into 0, and I check that the first size is above 0. Without that check, two missing sizes would compare as equal.

After those questions the test calls prepare on the new coordinator and transcribes a file. I keep the explicit prepare because I am not certain that transcribeFile loads an installed model that is not in memory, and this test should not depend on that. I also make no claim about whether this second prepare contacts the hub. It probably finds the files in place, but that would be a separate check with its own expectations about requests.

The transcription needs the same recording that the existing test writes in an inline block: tone(2.5) as a 16-bit mono WAV at 16000 samples a second. Copying that block would leave two sets of writer settings to keep in step, so I move it into a helper, writeTone, which takes the path and the duration. The existing test then calls writeTone(file, 2.5) and gets the same 40000 samples in the same format. The writer is still closed before anyone opens the file, and the comment that explains why moves along with it. The expected text stays "hola mundo", since the model, the language, the mode and the audio are the same as in the existing file transcription.

The second half covers removal. Suppose remove cleared only an in-memory record and left the model files behind. Under the present test, isInstalled on the same coordinator could return false and the test would pass. With the new test, the coordinator made by restart() would find the files and return true, and EXPECT_FALSE would fail. In the opposite case, an installation known only to the first coordinator makes the first EXPECT_TRUE after the restart fail, while the present test has no question that could reveal it.

I keep this as a separate test and do not lengthen the existing one, so that a failure says directly whether the first use or the restart is broken. The cost is one more installation of the tiny model from the loopback hub, which seems acceptable. The comment at the top of the file lists what the tests cover, so it has to mention the new coordinator over the same folder as well.

@@ -1,6 +1,7 @@
 // The coordinator over the real on-device engine with the tiny Parakeet model
 // set installed from the loopback hub: preparation, size, file and sample
-// transcription, the meeting review's skip paths and removal.
+// transcription, the meeting review's skip paths, removal, and what a new
+// coordinator over the same folder finds.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
     return samples;
 }
 
+// Writes the tone to file as a 16-bit mono WAV.
+void writeTone(const fs::path& file, double seconds) {
+    const auto samples = tone(seconds);
+    platform::AudioFileWriter writer(file, platform::AudioContainer::wav, platform::AudioEncoding::pcm16, 16000, 1);
+    writer.writeInterleaved(samples.data(), samples.size());
+    // Closed before a transcription opens the file, so the header and the samples are complete.
+    writer.close();
+}
+
 class CoordinatorLocalEngineTest : public ::testing::Test {
 protected:
     base::ManualExecutor executor;
@@ -44,6 +54,13 @@
         // The model files must be on the hub before a flow asks for them; the coordinator is
         // pointed at the same temporary folder.
         test_support::serveTinyParakeetModels(hub, dir / "served");
+        coordinator = test_support::makeTinyModelCoordinator(hub, dir.path());
+    }
+
+    // Puts a new coordinator over the same folder, as a restart of the application does. The old
+    // one is destroyed first, so that the two never work in the folder together.
+    void restart() {
+        coordinator.reset();
         coordinator = test_support::makeTinyModelCoordinator(hub, dir.path());
     }
 
@@ -65,14 +82,7 @@
     EXPECT_GT(run(coordinator->installedSizeBytes(model)).value_or(0), 0);
 
     const fs::path file = dir / "speech.wav";
-    {
-        const auto samples = tone(2.5);
-        platform::AudioFileWriter writer(file, platform::AudioContainer::wav, platform::AudioEncoding::pcm16, 16000, 1);
-        writer.writeInterleaved(samples.data(), samples.size());
-        // Closed before the transcription opens the file, so the header and the samples are
-        // complete.
-        writer.close();
-    }
+    writeTone(file, 2.5);
     const auto fromFile = run(coordinator->transcribeFile(
         core::TranscriptionRequest(file, model, {SpeechLanguage::spanish}, core::TranscriptionMode::dictation)));
     // The input is a bare tone, so the fixed text shows that file, engine and result are joined
@@ -92,5 +102,27 @@
     EXPECT_FALSE(run(coordinator->isInstalled(model)));
 }
 
+TEST_F(CoordinatorLocalEngineTest, ANewCoordinatorFindsWhatTheLastOneInstalledOrRemoved) {
+    run(coordinator->prepare(model, {}));
+    const std::int64_t installedSize = run(coordinator->installedSizeBytes(model)).value_or(0);
+    EXPECT_GT(installedSize, 0);
+
+    restart();
+    // Asked before any preparation, which could install the model again and hide a loss.
+    EXPECT_TRUE(run(coordinator->isInstalled(model)));
+    EXPECT_EQ(run(coordinator->installedSizeBytes(model)).value_or(0), installedSize);
+
+    run(coordinator->prepare(model, {}));
+    const fs::path file = dir / "speech.wav";
+    writeTone(file, 2.5);
+    const auto fromFile = run(coordinator->transcribeFile(
+        core::TranscriptionRequest(file, model, {SpeechLanguage::spanish}, core::TranscriptionMode::dictation)));
+    EXPECT_EQ(fromFile.text, "hola mundo");
+
+    run(coordinator->remove(model));
+    restart();
+    EXPECT_FALSE(run(coordinator->isInstalled(model)));
+}
+
 }  // namespace
 }  // namespace vantoril::app
